The geometry tests for the preview pictures check only part of what the layouts hand on. For the paper view and the machine view, the centre kept in the sheet's state is compared by its y alone, and the kept machine view by its right edge alone. The finishing record's strip rectangle has no check of its own, and neither view's layout is worked out without a state. Pages invalidate exactly what these kept values cover, so a wrong coordinate would go unnoticed. Please have the tests pin these values in full, with readable failure messages.

The paper view test lays out each row's item with `m_state` and then reads back what the state keeps for a later invalidation. The five kept rectangles are compared with all four edges, but the kept centre is not: the comment there says that only its y is checked, and the code does exactly that. The machine view test has the same gap and a wider one, because it compares `centre.y` and then only `view.right` of `rcMachineView`.

These gaps matter because the state holds these values so that a page can invalidate the area the pictures cover. If x is never stored, or if a rectangle is stored with a wrong left, top or bottom edge, the page probably repaints the wrong area while the layout itself stays correct. The tests should therefore treat the kept copy as strictly as the layout.

An example from the paper view rows shows the weakness. The second row expects its centre at 61, 84. If the state kept 0, 84, the present check would compare 84 with 84 and pass. Once both coordinates are compared, the expected text is "61,84" and the kept text is "0,84", so the check fails and prints both points.

The machine view gives a similar example. For an item of 0, 0, 138, 147, the present check only wants the kept right edge to be 136. A kept rectangle of 0, 0, 136, 147 satisfies it although the other three edges are not inset. The header describes the view as the item rectangle inset by 2, so the right expectation is 2, 2, 136, 145, and comparing all four edges rejects the wrong rectangle. The same expectation fits `layout.rcView`, so I compare the layout's rectangle with it as well. The old demand on the right edge is contained in the new one, so no check is lost.

To compare whole rectangles in both tests, I need the formatting that the paper view test keeps in its local `show` lambda. Copying the lambda into the machine view test would work, but then two places would define the same text form. I prefer to make it an overload of the existing `Show`, next to the one for `Bytes`, and to add a second overload for `POINT`. A failure then prints complete coordinates, and one assertion per point replaces the single check on y.

The header also says that both layout functions keep values when they are given a state, which makes the state optional. The existing call with a null item and a null layout still passes `m_state`, so it says nothing about that promise. I want each row laid out a second time with a null state. The paper view must give the row's rectangles and centre again, and the machine view must give the same view, centre and label place as the layout made with a state. That catches a layout that starts to depend on the state for its geometry, or that writes through a null pointer.

The ten paper view rectangles are gathered in a local array today. A second layout would need the same list in the same order, and two hand-written lists could drift apart and misreport which rectangle is wrong. I therefore gather them in one small helper, `RectsOf`, used for both layouts. The order has to stay frame, paper area, lower band, text band, the four cells, zoom and copies, because the rows list their expected rectangles that way and the failure message names an index.

The finishing strip has a related gap in the `Order` helper. It checks that the state keeps the cleaned order and then hands the record to `LayoutFinishingStrip`, which reads the strip's rectangle from that record. Nothing there compares that rectangle with the strip passed to the computation. Checking it just before the layout separates two causes: a record that carries the wrong strip, and a layout that places icons wrongly within the right one.

One detail of C++ limits how this is written. `UI_STATE` and `FINISHING_ICON_STATE` are packed, so binding a reference to one of their rectangle or point members is unsafe or rejected by the compiler. The tests already copy such members into local variables before using them, and I keep to that for the strip rectangle too. The two layout records are not packed, so their members can go straight into `Show`.

I leave the expected numbers in the rows alone, since they already describe the geometry and the stricter checks follow from them. I also don't add an item with a nonzero origin to the machine view rows: the header doesn't settle how its centre should move with the origin, so any expected value would be a guess. The new checks rest only on the documented inset, on what the header says the state keeps, and on the state being optional, so they should hold for the program as it stands.

@@ -46,6 +46,26 @@
     for (const int b : bytes)
         text += std::to_string(b) + " ";
     return text;
+}
+
+// Rectangles and points are compared as text so a mismatch prints every edge or both coordinates.
+std::string Show(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string Show(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The paper view's rectangles in the order the geometry rows list them.
+std::vector<RECT> RectsOf(const PAPER_VIEW_LAYOUT& layout)
+{
+    return {layout.rcFrame,        layout.rcPaperArea,    layout.rcLowerBand,  layout.rcTextBand,
+            layout.rcOriginalName, layout.rcOriginalSize, layout.rcOutputName, layout.rcOutputSize,
+            layout.rcZoomText,     layout.rcCopiesText};
 }
 
 // A null label becomes the text "(null)" so EXPECT_EQ can compare and print it without reading
@@ -203,6 +223,9 @@
         // starts from it; the second-row test relies on this because it never calls Clear between
         // steps.
         EXPECT_EQ(0, std::memcmp(icons.byFinishingOrder, m_state->byFinishingOrder, 4)) << "the state keeps it";
+        // The layout below reads the strip's rectangle from the record.
+        const RECT recorded = icons.rcFinishingStrip;
+        EXPECT_EQ(Show(strip), Show(recorded)) << "the record carries the strip";
         // Reset before each layout so a field left over from an earlier call cannot pass as this
         // call's result.
         m_layout = {};
@@ -655,35 +678,36 @@
           {14, 31, 108, 38}, {61, 24, 108, 31}, {14, 38, 74, 45}, {74, 38, 108, 45}, {82, 112, 108, 119}},
          {61, 84}},
     };
-    // Rectangles are compared as text so a mismatch prints all four edges.
-    const auto show = [](const RECT& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
     for (const Row& row : rows) {
         PAPER_VIEW_LAYOUT layout = {};
         LayoutPaperView(&row.item, &layout, m_state);
-        const RECT got[] = {layout.rcFrame,        layout.rcPaperArea,    layout.rcLowerBand, layout.rcTextBand,
-                            layout.rcOriginalName, layout.rcOriginalSize, layout.rcOutputName, layout.rcOutputSize,
-                            layout.rcZoomText,     layout.rcCopiesText};
+        const std::vector<RECT> got = RectsOf(layout);
         // The rectangles are checked in the order their comment lists, and the message names the
         // index and the item.
         for (std::size_t i = 0; i < row.rects.size(); ++i)
-            EXPECT_EQ(show(row.rects[i]), show(got[i])) << "rectangle " << i << " of " << show(row.item);
+            EXPECT_EQ(Show(row.rects[i]), Show(got[i])) << "rectangle " << i << " of " << Show(row.item);
         EXPECT_EQ(row.centre.x, layout.ptPaperCentre.x);
         EXPECT_EQ(row.centre.y, layout.ptPaperCentre.y);
 
         // What the invalidation reads later.
         const RECT kept[] = {m_state->rcPreviewFrame, m_state->rcPaperArea, m_state->rcPaperTexts,
                              m_state->rcZoomText, m_state->rcCopiesText};
-        EXPECT_EQ(show(layout.rcFrame), show(kept[0]));
-        EXPECT_EQ(show(layout.rcPaperArea), show(kept[1]));
-        EXPECT_EQ(show(layout.rcTextBand), show(kept[2]));
-        EXPECT_EQ(show(layout.rcZoomText), show(kept[3]));
-        EXPECT_EQ(show(layout.rcCopiesText), show(kept[4]));
-        // The paper centre kept in the state must agree with the layout's; only its y is checked.
+        EXPECT_EQ(Show(layout.rcFrame), Show(kept[0]));
+        EXPECT_EQ(Show(layout.rcPaperArea), Show(kept[1]));
+        EXPECT_EQ(Show(layout.rcTextBand), Show(kept[2]));
+        EXPECT_EQ(Show(layout.rcZoomText), Show(kept[3]));
+        EXPECT_EQ(Show(layout.rcCopiesText), Show(kept[4]));
+        // The paper centre kept in the state must agree with the layout's in both coordinates.
         const POINT centre = m_state->ptPaperCentre;
-        EXPECT_EQ(row.centre.y, centre.y);
+        EXPECT_EQ(Show(row.centre), Show(centre));
+
+        // Without a state nothing is kept, and the layout comes out the same.
+        PAPER_VIEW_LAYOUT bare = {};
+        LayoutPaperView(&row.item, &bare, nullptr);
+        const std::vector<RECT> gotBare = RectsOf(bare);
+        for (std::size_t i = 0; i < row.rects.size(); ++i)
+            EXPECT_EQ(Show(row.rects[i]), Show(gotBare[i])) << "rectangle " << i << " without a state";
+        EXPECT_EQ(Show(row.centre), Show(bare.ptPaperCentre));
     }
     // A null item and a null layout must simply return.
     LayoutPaperView(nullptr, nullptr, m_state);
@@ -717,10 +741,19 @@
         EXPECT_EQ(row.item.right - 2 - 42, layout.ptLanguage.x) << "7 pixels a character from the right";
         EXPECT_EQ(4, layout.ptLanguage.y);
         const POINT centre = m_state->ptMachineCentre;
-        EXPECT_EQ(row.centre.y, centre.y);
-        // The machine view's right edge keeps the same 2-pixel inset as the item.
+        EXPECT_EQ(Show(row.centre), Show(centre));
+        // The view is the item inset by 2 on each side, in the layout and as the state keeps it.
+        const RECT inset = {row.item.left + 2, row.item.top + 2, row.item.right - 2, row.item.bottom - 2};
         const RECT view = m_state->rcMachineView;
-        EXPECT_EQ(row.item.right - 2, view.right);
+        EXPECT_EQ(Show(inset), Show(layout.rcView));
+        EXPECT_EQ(Show(inset), Show(view));
+
+        // Without a state nothing is kept, and the layout comes out the same.
+        MACHINE_VIEW_LAYOUT bare = {};
+        LayoutMachineView(&row.item, row.control, 6, &bare, nullptr);
+        EXPECT_EQ(Show(layout.rcView), Show(bare.rcView));
+        EXPECT_EQ(Show(layout.ptCentre), Show(bare.ptCentre));
+        EXPECT_EQ(Show(layout.ptLanguage), Show(bare.ptLanguage));
     }
 
     // Type 0 has no label, and the getter returns null; types 1 and 3 name their languages.
